The map tests follow a road only through the single reveal that the map starts by itself, and they look at nothing but the alphas of its pieces. Three promises of `MapRoadBehaviour` are therefore unguarded: a reveal requested while another one runs is ignored, setting the opacity keeps each piece's red, green and blue, and a reveal ends in opaque white. Please cover these, and also that a road can be hidden and drawn in again once its reveal has ended. Otherwise a restarted reveal or a lost tint could slip through while the tests stay green.

The fixture reads a road through `RoadAlphas`, which takes `GetColor().a` from each of the four pieces and drops the other three channels. The reveal test compares those alphas and `AnimPlaying()` at chosen frames. That pins the timing of one reveal well, but it says nothing about colour, and nothing about what happens when the road is driven a second time.

`MapRoadBehaviour` promises more than that. Its `SetOpacity` changes the alpha of every piece and keeps red, green and blue. Its `StartAnimation` fades each piece toward opaque white and does nothing while a reveal runs. These are the promises that a careless rewrite of the component would break first, and an alpha-only check on a single reveal would not notice.

The ignored second request belongs in the existing table of reveals, because what it should show is exactly the timetable of an undisturbed reveal. I give `Row` a `secondStartFrame` that defaults to -1. The two existing rows keep their initialisers and never match it, since their samples start at frame 0. A separate test would have to repeat the whole set-up and the stepping loop for one extra call.

The new row asks for the second reveal at frame 12. By then the first piece has faded for 12 frames of 1/16 s and stands at 0.75, and the second piece, which started at frame 8, stands at 0.25. At frame 13 an undisturbed reveal gives 13/16 = 0.8125 and 5/16 = 0.3125. The later samples, at frames 31, 32 and 40, are the ones the plain one-second row already expects.

The arguments of the second request matter. If it repeated the timing of the running reveal, a component that wrongly accepted it might differ only subtly. I pass 0.5 s for the whole road and 0 s for each piece instead. The row with no fade time shows that such a piece is full as soon as it starts, so an accepted request would put the first piece at 1 by frame 13, where the row expects 0.8125.

The request is made after the checks of the matching sample, so the frame in `secondStartFrame` has to be one that the row samples. I say so beside the field, because a frame between two samples would silently never trigger the call. Right after the request the loop compares the alphas again and expects the reveal still to be playing. This catches a component that resets the pieces or the flag immediately rather than at the next step.

Colour needs a starting point that differs from white. The authored colour of the pieces is probably white, and with white pieces both a kept tint and a forced white would look the same. The fixture therefore gets `TintPieces`, which gives each piece a colour from `PieceTint`. Green is 0.5 and blue is 0.25 for every piece, while red runs from 0.125 to 0.5. Because red differs from piece to piece, a colour copied from one piece to its neighbours shows up as well.

For the opacity I step through 0.5, 0 and 1 in that order. Going through 0 before 1 is deliberate: a component that multiplied the colour by the opacity would turn the piece black at 0 and could not bring the tint back at 1. For piece 0 the expected red stays 0.125 at all three values, while the alpha follows the argument. Today such a component would still satisfy a comparison that looks only at alphas.

The same test expects `Road8` to stay hidden while `Road7` changes. With nothing finished, the map's first frame hides the roads, so the neighbour has a known value of 0 on all four pieces. This keeps the meaning of "every piece" limited to the pieces of the road that was asked.

The last test hides a tinted road, starts a reveal over 2 s with fades of 1 s, and does this twice. The second round is the point: if the component never cleared its playing flag, the request would be ignored and the road would stay at alpha 0. Tinting again at the start of each round makes sure that the second reveal also has something to turn white. The white left by the first round would otherwise hide a missing change of colour.

I keep the timing expectations of this test loose on purpose. Here the reveal is requested from outside a frame, whereas the map makes its own request during its first frame, and whether the two count their first frame alike still has to be checked. So one step later I ask only that the reveal is playing and that the last piece is still at 0. That piece is due after 1.5 s, far beyond a single frame of the default length.

Three seconds later the result is settled either way. The last fade starts at 1.5 s and takes 1 s, so it is over by about 2.5 s, and the reveal itself ends at about 2 s. At that point `AnimPlaying()` is false, all four alphas are 1, and red, green and blue are 1 too. I make no claim about the colour halfway through a fade, because the component only promises to move toward white and does not say along which path.

The channel comparison goes into one helper, `ExpectRgb`, which uses `EXPECT_FLOAT_EQ` and names the road and the piece in its trace. The alphas keep plain equality, as in the checks that already exist. The final colour may come from an interpolation with frame times of 1/60 s, so a tolerance of a few units in the last place is reasonable for the other channels.

To support all this, the fixture needs access to a single piece and to a road. `Piece` takes over the path formatting that sits inside `RoadAlphas`, which still returns the same four alphas, and `Road` replaces the direct lookup of `"Map/Road7"` in the reveal test. `SpriteRenderer.h` and `MapRoadBehaviour.h` already provide the types involved, so no further include is needed. The component itself stays as it is, because these tests only hold it to what it already states.

@@ -16,15 +16,39 @@
 // a threshold on the map's material.
 class ChapterMapTest : public HubTest {
 protected:
+    Engine::SpriteRenderer& Piece(const std::string& road, int piece) const {
+        return Get<Engine::SpriteRenderer>(fmt::format("Map/{0}/Piece{1}", road, piece));
+    }
     std::vector<float> RoadAlphas(const std::string& road) const {
         std::vector<float> alphas;
         for (int piece = 0; piece < 4; ++piece) {
-            alphas.push_back(Get<Engine::SpriteRenderer>(fmt::format("Map/{0}/Piece{1}", road, piece)).GetColor().a);
+            alphas.push_back(Piece(road, piece).GetColor().a);
         }
         return alphas;
     }
     Engine::Material& MapMaterial() const { return Get<Engine::SpriteRenderer>("Map").GetMaterial(); }
     Game::ChapterProgressAnimationBehaviour& Map() const { return Get<Game::ChapterProgressAnimationBehaviour>("Map"); }
+    Game::MapRoadBehaviour& Road(const std::string& road) const { return Get<Game::MapRoadBehaviour>("Map/" + road); }
+
+    // An opaque colour of its own for each piece, away from white in red, green and blue.
+    static Engine::Color PieceTint(int piece) {
+        Engine::Color tint = Engine::Color::White();
+        tint.r = 0.125f * static_cast<float>(piece + 1);
+        tint.g = 0.5f;
+        tint.b = 0.25f;
+        return tint;
+    }
+    void TintPieces(const std::string& road) const {
+        for (int piece = 0; piece < 4; ++piece) Piece(road, piece).SetColor(PieceTint(piece));
+    }
+    // Compares red, green and blue; the alphas are read by RoadAlphas.
+    void ExpectRgb(const std::string& road, int piece, const Engine::Color& expected) const {
+        SCOPED_TRACE(testing::Message() << road << " piece " << piece);
+        const Engine::Color& color = Piece(road, piece).GetColor();
+        EXPECT_FLOAT_EQ(color.r, expected.r);
+        EXPECT_FLOAT_EQ(color.g, expected.g);
+        EXPECT_FLOAT_EQ(color.b, expected.b);
+    }
 };
 
 TEST_F(ChapterMapTest, FinishedChaptersShowTheirRoadsAndTheLastOneIsDrawnIn) {
@@ -98,6 +122,8 @@
         const char* what;
         float transitionTime;
         std::vector<Sample> samples;
+        // The sampled frame after which a second reveal is asked for; -1 for none.
+        int secondStartFrame = -1;
     };
     // Four pieces over 2 s: one starts every 0.5 s.
     const Row rows[] = {
@@ -109,6 +135,14 @@
           {31, {1, 1, 0.9375f, 0.4375f}, true},
           {32, {1, 1, 1, 0.5f}, false},  // the reveal has ended; its last piece still fades
           {40, {1, 1, 1, 1}, false}}},
+        {"a second reveal asked for while the first one runs changes nothing",
+         1.0f,
+         {{12, {0.75f, 0.25f, 0, 0}, true},
+          {13, {0.8125f, 0.3125f, 0, 0}, true},
+          {31, {1, 1, 0.9375f, 0.4375f}, true},
+          {32, {1, 1, 1, 0.5f}, false},
+          {40, {1, 1, 1, 1}, false}},
+         12},
         {"a piece with no fade time shows at once",
          0.0f,
          {{0, {1, 0, 0, 0}, true}, {7, {1, 0, 0, 0}, true}, {8, {1, 1, 0, 0}, true}, {32, {1, 1, 1, 1}, false}}},
@@ -124,7 +158,7 @@
         world.LoadScene("PictureNavigatorScene");
         Map().chapters[0].OneTransitionTime = row.transitionTime;
         world.Step();
-        auto& road = Get<Game::MapRoadBehaviour>("Map/Road7");
+        Game::MapRoadBehaviour& road = Road("Road7");
         int frame = 0;
         for (const Sample& sample : row.samples) {
             // Sample frames count from the first frame, so the world moves on by the difference:
@@ -134,9 +168,57 @@
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             EXPECT_EQ(RoadAlphas("Road7"), sample.alphas);
             EXPECT_EQ(road.AnimPlaying(), sample.animPlaying);
+            // The second reveal asks for a pace of its own: were it taken up, the first piece
+            // would be full by the next sample.
+            if (frame == row.secondStartFrame) {
+                road.StartAnimation(0.5f, 0.0f);
+                EXPECT_TRUE(road.AnimPlaying());
+                EXPECT_EQ(RoadAlphas("Road7"), sample.alphas);
+            }
         }
         // The colour fill took its second.
         EXPECT_EQ(MapMaterial().GetFloat("_Threshold7"), 0.25f);
+    }
+}
+
+TEST_F(ChapterMapTest, TheOpacityOfARoadKeepsTheTintOfItsPieces) {
+    world.LoadScene("PictureNavigatorScene");
+    world.Step();
+    Game::MapRoadBehaviour& road = Road("Road7");
+    TintPieces("Road7");
+    // 0 comes before 1, so a tint lost while the road is hidden would show afterwards.
+    for (float opacity : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        road.SetOpacity(opacity);
+        EXPECT_EQ(RoadAlphas("Road7"), std::vector<float>(4, opacity));
+        for (int piece = 0; piece < 4; ++piece) ExpectRgb("Road7", piece, PieceTint(piece));
+        // The neighbouring road stays hidden.
+        EXPECT_EQ(RoadAlphas("Road8"), std::vector<float>(4, 0.0f));
+    }
+}
+
+TEST_F(ChapterMapTest, AHiddenRoadIsDrawnInAgainAndEndsInWhite) {
+    world.LoadScene("PictureNavigatorScene");
+    world.Step();
+    Game::MapRoadBehaviour& road = Road("Road7");
+    // The second round shows that a reveal that has ended does not block the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TintPieces("Road7");
+        road.SetOpacity(0.0f);
+        EXPECT_EQ(RoadAlphas("Road7"), std::vector<float>(4, 0.0f));
+
+        road.StartAnimation(2.0f, 1.0f);
+        world.Step();
+        EXPECT_TRUE(road.AnimPlaying());
+        // The last piece starts only after 1.5 s.
+        EXPECT_EQ(RoadAlphas("Road7").back(), 0.0f);
+
+        // Its fade ends after 2.5 s.
+        world.StepSeconds(3);
+        EXPECT_FALSE(road.AnimPlaying());
+        EXPECT_EQ(RoadAlphas("Road7"), std::vector<float>(4, 1.0f));
+        for (int piece = 0; piece < 4; ++piece) ExpectRgb("Road7", piece, Engine::Color::White());
     }
 }
 
